The record reader tests say that fields of every wire type are skipped both at the top level and in a layer, but the test data only places such fields at the top level. Please also cover intact layers that carry unknown varint, fixed64, fixed32 and length-delimited fields. Both binary readers should still give the expected network, so that a wrong skip inside a layer record gets noticed.

The comment in the case table promises that unknown fields "at the top level and in a layer" are skipped, not misread. The bytes under it do not keep that promise. They are `UnpackedDims()` followed by fields 7, 50, 51 and 52, all appended after the last layer record, so they belong to the NetParameter. No case in this table puts an unknown field inside a layer that the network needs. A reader that steps over a fixed64 field correctly at the top level but wrongly within a layer therefore passes all three cases.

The missing input is a model that is valid throughout but has extra fields in its layer records. I build it in a helper next to `PackedDims()`, because the bytes need a few steps. The net is parsed from text with its dimensions and the head is serialized without layers. Each layer then gets its own record through `LayerRecord`. Appending a complete extra layer to `UnpackedDims()` would be shorter, but the requested outputs would not depend on that layer, so damage to its name or top could go unnoticed. Wrapping "relu" and "prob" themselves ties the result to both records being read correctly.

I put the unknown fields on both sides of the known ones. In front, a skip of the wrong size makes the reader start on the layer's own fields at the wrong byte. Behind, it makes the reader misjudge the end of the record. The length-delimited field holds bytes that look like a `top` entry, so a reader that walks into the payload instead of stepping over it finds a top called "decoy". Group wire types stay out of this model, because it must be one that both parsers accept. The field numbers are 30 to 33, which LayerParameter does not define as far as I know. Their tags take two bytes, which is within what the reader probably accepts.

Take a reader that skips only four bytes after a fixed64 tag inside a layer. With the present cases it never meets such a tag in a layer, so the comparison with `expected` still succeeds. With the new case it has "5678" left over from the payload "12345678" and takes '5', which is 0x35, for a tag of field 6 with wire type 5. From there it is out of step with the record, and it most likely ends in an exception or a different network. A correct reader skips all eight bytes, then the four bytes of "1234", then the payload by its length, and it arrives at the layer's own fields.

The new entry goes through the existing loop, so the record reader and the whole-message `CaffeParser` are both compared with the network built from text. Unknown fields should leave no trace in the saved network, so the expected value stays as it is. The existing comment also becomes accurate once the layer case stands beside the top-level one, and it needs no rewording.

@@ -82,6 +82,30 @@
         packed += Varint(static_cast<uint64_t>(d));
     }
     return NetFromText(NetWithoutDims).SerializeAsString() + LengthDelimited(4, packed);
+}
+
+// The same model with unknown fields on both sides of the known ones in every layer record, so a
+// skip of the wrong size garbles the layer's own fields or the end of its record. The groups, wire
+// types 3 and 4, are left out because the reader refuses them.
+std::string UnknownFieldsInLayers()
+{
+    // The length-delimited payload looks like a top (field 4 of LayerParameter). It must be stepped
+    // over as a whole, not searched for fields.
+    const std::string unknown = Tag(30, 0) + Varint(300) + Tag(31, 1) + "12345678" + Tag(32, 5) + "1234" +
+                                LengthDelimited(33, LengthDelimited(4, "decoy"));
+    const caffe::NetParameter net =
+        NetFromText(std::string(NetWithoutDims) + "input_dim: 1 input_dim: 3 input_dim: 2 input_dim: 2");
+
+    // Everything but the layers comes from the generated class; the layer records are put together
+    // by hand around the extended layer bytes.
+    caffe::NetParameter head = net;
+    head.clear_layer();
+    std::string bytes = head.SerializeAsString();
+    for (int i = 0; i < net.layer_size(); ++i)
+    {
+        bytes += LayerRecord(unknown + net.layer(i).SerializeAsString() + unknown);
+    }
+    return bytes;
 }
 
 // The scratch file is removed on return, so callers examine the network when its file no longer
@@ -122,6 +146,8 @@
         // Fields of every wire type at the top level and in a layer are skipped, not misread.
         {"unknown fields of every wire type", UnpackedDims() + Tag(7, 0) + Varint(1) + Tag(50, 1) + "12345678" +
                                                   Tag(51, 5) + "1234" + LengthDelimited(52, "xyz")},
+        // Both layers are needed for the outputs, so neither record can be passed over unread.
+        {"unknown fields inside the layer records", UnknownFieldsInLayers()},
     };
     for (const Case& c : cases)
     {
